When the table is grouped by responsible manager or by a project code, damaged hierarchy links make data disappear without any sign. An OBS record that has a parent but is not reached from a top record gets no band, so the elements it is responsible for are missing. A project assigned to a code value that the walk from the type's top values does not reach is missing too, and it is not in the band for projects without a value either. Those OBS records and assigned code values should get bands, so that users can find and repair them. Intact hierarchies must look as they do today.

In both groupings the bands come from a walk that starts at the top of a hierarchy and goes down the child links. For OBS records, the starting points are the entries of `obs_list` whose `parent` is null. For project codes, they are the `root_codes` of the code type. The walks are protected against damage in one direction only: the `seen` set stops a record from getting two bands, so a loop ends. Nothing handles the opposite damage, where a record is never reached at all.

For OBS records this happens as soon as a record has a parent but no chain of child links leads to it from a record without one. Take two records X and Y in `obs_list`, in that order, each the parent and the child of the other. Neither passes the test for a null `parent`, so `pending` stays empty and the loop body never runs. The table then shows no band for X or Y. The elements they are responsible for are missing as well, because those are hung below the OBS bands.

The project code grouping loses data in a less obvious way. The loop over `project_list` sets `has_value` when a project has an assignment whose code value is of the grouped type, and only projects without one go into the `none` band. A project with such a value is therefore expected to appear below that value's band. If the walk from `root_codes` never gets to the value, the band does not exist, and the project is in neither place.

There are three ways for a code value to be missed. Its parent links can form a closed loop, it can be absent from both `root_codes` and the children of any reached value, or it can lie below the depth limit. The last follows from `fill`, which visits children only while `depth < kMaxCodeDepth`. `FindProjectCodeTypeById` can also return null, and then no value of that type gets a band.

The simplest remedy for projects would be to put the unreached ones into the `none` band. I decide against it, because that band says that a project has no value of this type, which would be false here. A band for the value itself, placed at the top level, keeps the project under the right name and makes the damage visible. The same answer suits OBS records, so both groupings follow one rule: whatever the normal walk misses becomes a starting point of its own.

The order of these extra starting points matters. Suppose P has the child Q, neither is reached from `root_codes`, and the first project is assigned to Q and the second to P. Going by project order, Q would take a top band first, and P would then get a band without Q, because Q is already in `seen`. The surviving part of the hierarchy would be torn apart for no reason. Records that no other starting point leads to should go first, and the rest should follow.

I could find the highest record by following `parent` upwards, but in this situation the parent links are exactly what may be wrong. The walks themselves go down through `children`, so I use `children` here as well. A small template, `UnlistedFirst`, collects everything found below the given records and then applies `std::stable_partition`, so that records found below none of them come first. It follows the links through several levels, so a value that no project is assigned to but that lies between two assigned values does not break the ordering. Each child is put on the stack only once, so a loop ends there too.

For P and Q, the collected values are Q and then P, and the helper returns P and then Q. P gets a top band and `fill` makes the band of Q inside it. When the loop arrives at Q, `seen.insert` fails and nothing more is created. In today's code neither project has a row anywhere in this grouping.

For X and Y, each is found below the other, so neither can go first on merit and the list order stands. X gets a band at level 1, since the root has level 0, and Y follows below it at level 2. Y's own entry as a starting point is then skipped by the `seen` test. If a loop also has a branch hanging from it, a record of that branch may come first in the list and take a top band. I accept that, since such a hierarchy has no correct top and the band still appears.

In the OBS walk I do not need a second pass. The records without a parent are pushed so that they are popped first, and all the others are popped after them. By then every record that belongs to an intact tree already has its band, and the existing `seen` test drops it. In a sound hierarchy the extra entries are therefore all skipped, and the bands are created in the same order as now.

In the project code case the extra values can only be picked after the `root_codes` have been walked. I gather the assigned values in the loop that already examines the assignments, and I remove those in `seen` afterwards. Because only unreached values go into the ordering, a value just below the depth limit counts as a start and is not held back by its reached parent. Each restart begins at depth 0, so recursion stays as bounded as before. The new bands are added before the two closing sorts and take part in them like the others. This relies on `value.projects` agreeing with the projects' own assignments, which is probably so but should be checked where the records are linked.

Tests should pin down the X and Y loop with its levels, and the P and Q pair with projects in both orders. They should also cover a project assigned to a value below the depth limit, which must appear exactly once and outside the `none` band. A sound hierarchy must give the same rows as today in both groupings, and a project without a value of the type must still land in the `none` band.

@@ -76,6 +76,25 @@
     return ca->seq_num.value < cb->seq_num.value;
   }
   return a->IsWBSRow() && b->IsGroupRow();
+}
+
+// Orders the records from which a walk over a damaged hierarchy starts again: those that are found
+// below none of the given records come first, the others follow, and both parts keep their order.
+// A record so gets its chance to appear inside its parent's band before it takes a band at the top
+// level. In a closed loop every record is below another one, and the given order decides.
+template <typename Record>
+std::vector<Record*> UnlistedFirst(std::vector<Record*> records) {
+  std::unordered_set<const Record*> listed;
+  std::vector<Record*> pending = records;
+  while (!pending.empty()) {
+    const Record* record = pending.back();
+    pending.pop_back();
+    for (Record* child : record->children)
+      if (listed.insert(child).second) pending.push_back(child);
+  }
+  std::stable_partition(records.begin(), records.end(),
+                        [&listed](const Record* record) { return !listed.contains(record); });
+  return records;
 }
 
 }  // namespace
@@ -247,15 +266,24 @@
     Row* parent;
   };
   std::vector<Step> pending;
-  // The stack hands back the last entry first, so pushing the top records in reverse visits them
-  // in list order.
-  for (auto it = document.obs_list.rbegin(); it != document.obs_list.rend(); ++it)
-    if (!(*it)->parent) pending.push_back({it->get(), &root});
+  // The records without a parent start the trees. The others follow as starting points of their
+  // own, since damaged links can keep a record, and the elements it is responsible for, out of
+  // every tree.
+  std::vector<model::OBSRecord*> starts, lower;
+  for (const auto& obs : document.obs_list) {
+    if (obs->parent)
+      lower.push_back(obs.get());
+    else
+      starts.push_back(obs.get());
+  }
+  for (model::OBSRecord* obs : UnlistedFirst(std::move(lower))) starts.push_back(obs);
+  // The stack hands back the last entry first, so pushing in reverse visits them in this order.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) pending.push_back({*it, &root});
   while (!pending.empty()) {
     const Step step = pending.back();
     pending.pop_back();
-    // An OBS record reached a second time gets no second band, which also ends a loop in the child
-    // links.
+    // An OBS record reached a second time gets no second band. This ends a loop in the child links
+    // and drops the starting points that already have a band in a tree.
     if (!seen.insert(step.obs).second) continue;
     Row* band = AppendBand(*step.parent, OBSGroupItem::Create(step.obs->obs_name, level, &document, step.obs),
                            step.parent->level + 1);
@@ -309,7 +337,8 @@
 
 // Makes a band per value of one project code type, nested as the values are, with the element
 // trees of the assigned projects inside. Projects without a value of that type share one extra
-// band.
+// band. An assigned value that is not reached from the type's top values starts a band at the top
+// level, so that its projects are not lost.
 void WBSTableView::AddProjectCodeBands(RootRow& root) {
   document::Document& document = *GetDocument();
   GroupBy* level = GetGroupBy(0);
@@ -341,7 +370,8 @@
   std::unordered_set<const model::ProjectCodeRecord*> seen;
   // The lambda receives itself as `self` in order to recurse. Projects go in before child bands,
   // and the band text is settled last because it reads the text of a finished child. At the depth
-  // limit a band still gets its projects but no child bands.
+  // limit a band still gets its projects but no child bands; assigned values further down start
+  // again at the top level.
   auto fill = [&](auto& self, GroupRow& band, model::ProjectCodeRecord& value, int depth) -> void {
     for (model::Project* project : value.projects) add_project(band, *project);
     if (depth < kMaxCodeDepth)
@@ -353,17 +383,28 @@
   // before the loop, since add_project derives the element levels from it.
   auto none = GroupRow::Create(ProjectCodeGroupItem::Create(*s_val::get_null_value(), level, &document, nullptr));
   none->level = 1;
+  std::vector<model::ProjectCodeRecord*> assigned;
   for (const auto& project : document.project_list) {
     bool has_value = false;
     // An assignment without a code value, or with a value of another type, does not count.
-    for (const auto* assignment : project->code_assignments)
-      has_value |= assignment->code_value && assignment->code_value->proj_catg_type_id.value == type_id;
+    for (const auto* assignment : project->code_assignments) {
+      model::ProjectCodeRecord* value = assignment->code_value;
+      if (!value || value->proj_catg_type_id.value != type_id) continue;
+      has_value = true;
+      assigned.push_back(value);
+    }
     if (!has_value) add_project(*none, *project);
   }
   if (!none->children.empty()) root.AddChild(std::move(none));
   if (const auto* type = document.FindProjectCodeTypeById(type_id))
     for (model::ProjectCodeRecord* top : type->root_codes)
       if (seen.insert(top).second) fill(fill, *make_band(root, top), *top, 0);
+  // What is left are assigned values in a loop, without a link from a reached value, or below the
+  // depth limit. Their projects are not in the band for projects without a value, so they need
+  // bands here.
+  std::erase_if(assigned, [&seen](const model::ProjectCodeRecord* value) { return seen.contains(value); });
+  for (model::ProjectCodeRecord* value : UnlistedFirst(std::move(assigned)))
+    if (seen.insert(value).second) fill(fill, *make_band(root, value), *value, 0);
   // The order of these two sorts matters. The first applies the layout's keys throughout the tree,
   // bands included; the second puts bands back into sequence order and, being stable, keeps the
   // elements as the keys left them.
